When the settings file cannot be read, a user who trusts a server certificate "always" is not told that the choice will not be saved. After a restart the same question comes back with no explanation. The trust question should say, in that case, that the file could not be read and why, and how long an "always" answer will hold. With a readable settings file, the question stays as it is.

Decide asks the messenger with exactly what QuestionText returns, and on TrustAnswer::Always it passes the digest to store.WriteString. SettingsStore fails silently by design: when its file could not be read, it gives defaults and writes nothing. In that state an "always" answer is dropped without a word. A digest trusted in an earlier run is not found either, so the user is asked about a certificate they have already accepted. The store does know the reason, because ReadFailure returns the system's text, but Decide never consults it.

My first idea is to call messenger.Warn after the write when ReadFailure is not empty. That does not work well, because the messenger remembers an Always answer for its whole life and returns it again without asking. Each later connection to that server would reach the same branch in Decide and open another warning box, and so would each worker that waited for the same question. Putting the information into the question avoids this, because AskTrust shares open questions and keeps answers by their text. The user also learns about the limit before choosing.

So I add UnreadStoreNote next to DateText. It returns an empty string when ReadFailure is empty, and otherwise a note with the file path and the reason. Decide appends its result to the QuestionText result. I leave QuestionText alone, because it takes only the certificate and the stored digest, and a test compares its exact output. The note has to be stable for the kept answers to match, and it should be: the path is fixed and the store checks its file once at the start, so the reason probably does not change during a run. Both values go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

Take a store on /tmp/trust.ini whose ReadFailure is "Permission denied", and a certificate with a 32-byte digest. The stored digest comes back empty, so the comparison fails and the question is asked. At present its text is the QuestionText result alone. With the change, a blank line follows it and then a note beginning "Note: the settings file /tmp/trust.ini could not be read (Permission denied)." For a store whose file was read, or does not exist yet, ReadFailure is empty and the messenger receives the same string as before.

The WriteString call can stay, since the store itself drops the write. A file that can be read but not written is a different case: ReadFailure does not report it, so the note makes no claim about it. The comment at the top of the file describes the wording Decide uses, so it has to mention the note. A test should pin down that an unreadable store produces the note with path and reason, that a healthy store produces exactly the QuestionText result, and that a second Decide after Always shows no further question. The unreadable case needs care when tests run as root, where file permissions probably do not stop the read.

@@ -2,7 +2,8 @@
  * Keeps and checks the user's trust in server certificates. Key names a server; StoredDigest reads
  * the hex digest saved under that key in the trusted-certificates section. Decide compares the
  * stored digest with the certificate's SHA-256 and, when they differ, asks through the messenger
- * with the wording QuestionText builds, writing the new digest back only on an "always" answer.
+ * with the wording QuestionText builds, plus a note when the settings file could not be read,
+ * writing the new digest back only on an "always" answer.
  */
 #include "core/ftp/CertificateTrust.h"
 
@@ -22,6 +23,23 @@
 QString DateText(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
                           : QStringLiteral("(unknown)");
+}
+
+// What the question adds when the store could not read its file: the store then finds no digest
+// and saves none, so an "always" answer holds only as long as the messenger keeps it. Empty when
+// the file was read or does not exist yet.
+QString UnreadStoreNote(const SettingsStore& store) {
+    const QString failure = store.ReadFailure();
+    if (failure.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\r\n\r\n") +
+           QCoreApplication::translate(
+               "CertificateTrust",
+               "Note: the settings file %1 could not be read (%2). Certificates you chose to "
+               "trust always may be asked about again, and trusting this one always lasts only "
+               "until the program closes.")
+               .arg(store.FilePath(), failure);
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
     if (stored == certificate.sha256) {
         return true;
     }
-    const TrustAnswer answer = messenger.AskTrust(QuestionText(certificate, stored));
+    // The note is part of the question, not a box of its own: the messenger keeps answers by their
+    // text, so a kept answer does not bring the note up again on every later connection.
+    const TrustAnswer answer =
+        messenger.AskTrust(QuestionText(certificate, stored) + UnreadStoreNote(store));
     if (answer == TrustAnswer::Always) {
         store.WriteString(QLatin1String(Settings::kTrustedCertificatesSection),
                           Key(certificate.host, certificate.port),
